When the headless GL context cannot be made or resized, the message is hard to act on. The EGL error is a decimal number behind a "0x" prefix, so looking it up leads nowhere. A refused buffer size also blames EGL, and says neither which size was asked for nor what GL allows.

Please report the EGL error in real hexadecimal with its name, and leave it out when EGL has none. A refused size should state the size, plus the permitted range or the framebuffer status. Keep the opening words of each message.

The failure text comes from failWith, which appends "(EGL error 0x", then std::to_string(eglGetError()), then a closing bracket. std::to_string writes decimal, so the prefix is wrong for every code. EGL_BAD_ALLOC is 0x3003, which is 12291 in decimal, and the message says "EGL error 0x12291". Someone who searches the EGL headers for that value finds nothing, and has to guess that the digits need converting first.

The second problem is that failWith always adds an EGL error, whether or not EGL has failed. The size check in resize compares width and height with 1 and with GL_MAX_RENDERBUFFER_SIZE, and the later check looks at glCheckFramebufferStatus. Both verdicts come from GL values, so eglGetError most likely returns EGL_SUCCESS there, which is 0x3000, or 12288. The user then reads about an EGL error that never happened, while the facts that explain the refusal are dropped.

Take a request for 40000 by 10 pixels where GL reports a largest renderbuffer size of 16384. Today the message is "cannot make an off-screen buffer of that size (EGL error 0x12288)", assuming EGL has no error pending. I want it to be "cannot make an off-screen buffer of that size (40000 by 10 pixels, GL allows 1 to 16384 each way)". For an EGL failure with EGL_BAD_ALLOC, the ending changes from "(EGL error 0x12291)" to "(EGL error 0x3003, EGL_BAD_ALLOC)".

For the EGL side I keep failWith and its signature, so its other callers need no change. A small hex helper formats the number with std::snprintf, which needs <cstdio>, and a switch gives the name of each error code that EGL defines. A code outside that set still prints its hexadecimal value, followed by "unknown". When the code is EGL_SUCCESS, the message is just the description, because a step can probably fail without any EGL error, for instance when no configuration matches.

For the two size failures I prefer a separate helper, failWithSize, to another parameter on failWith. These failures have no EGL code to report, and an optional argument would leave failWith deciding which API to blame. The helper takes the width, the height and a reason. The size check passes the permitted range as the reason, and the completeness check passes the framebuffer status in hexadecimal. To do that, resize has to keep the result of glCheckFramebufferStatus in a variable instead of comparing it and throwing it away.

I considered calling glGetError after the storage calls as well, since running out of memory could show up there. However, GL keeps an error flag until somebody reads it, so the value could belong to earlier drawing, and reading it would also take it away from the caller. The framebuffer status describes exactly the check that failed, so I report only that. I leave it as a number, because the hexadecimal form can be found directly in the GL headers.

The conditions for refusing a size stay as they are: 0 is still refused, and a width equal to the limit is still accepted. A null error pointer must also remain valid, since the thread priority test passes nullptr to create, so both helpers return false without writing anything in that case. The opening words of every message are kept, so a check that matches only those would still pass. A check on the whole text, including the bracketed part, would have to follow the new wording.

A test can pin down the size message without depending on the driver's limit. After a successful create, resize to 0 by 8 should return false, and the text should contain "0 by 8 pixels" and no mention of an EGL error. The width and height of the object should still be the earlier ones, because width_ and height_ are assigned only after both checks pass. The EGL codes are harder to provoke reliably, so I would check that formatting by reading it.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 struct HeadlessGl::Egl {
@@ -22,8 +23,47 @@
 };
 
 namespace {
+std::string hex(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
 bool failWith(std::string* error, const char* what) {
-    if (error) *error = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+    if (!error) return false;
+    *error = what;
+    // Not every failure is an EGL error: then there is no code to tell.
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS)
+        *error += " (EGL error " + hex(static_cast<unsigned int>(code)) + ", " + eglErrorName(code) + ")";
+    return false;
+}
+
+// GL, not EGL, refuses a size: the message tells the size and GL's reason.
+bool failWithSize(std::string* error, int width, int height, const std::string& why) {
+    if (error)
+        *error = "cannot make an off-screen buffer of that size (" + std::to_string(width) + " by " +
+                 std::to_string(height) + " pixels, " + why + ")";
     return false;
 }
 }  // namespace
@@ -78,7 +118,7 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width < 1 || height < 1 || width > largest || height > largest)
-        return failWith(error, "cannot make an off-screen buffer of that size");
+        return failWithSize(error, width, height, "GL allows 1 to " + std::to_string(largest) + " each way");
     glBindRenderbuffer(GL_RENDERBUFFER, egl_->colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, egl_->depth);
@@ -86,8 +126,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl_->colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, egl_->depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return failWith(error, "cannot make an off-screen buffer of that size");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return failWithSize(error, width, height, "framebuffer status " + hex(status));
     width_ = width;
     height_ = height;
     return true;
